The size options accept values they should refuse. `--max-upload -1` starts the service with a limit of almost 2^64 bytes, a number too big for 64 bits quietly becomes the largest one, and `17179869185G` wraps round to 1 GiB. An operator who mistypes a limit gets a different one and no message. A size that is negative or too large to hold should end in the usual usage error naming the option. Ports and counts should follow the same rule for digits: no leading sign or blank. The help text should say how numbers are written.

`Size` hands the whole value to `std::strtoull` and then checks that something was read and that the rest is a known suffix. That catches "32MB" and "M", but `strtoull` is more lenient than those two checks assume. It skips leading blanks, accepts a sign, and negates in unsigned arithmetic when the sign is a minus. It also reports a number that does not fit only through `errno`, which `Size` does not look at.

Take `--max-upload -1`. Under the present lines `strtoull` returns 18446744073709551615 with no text left over, so the unit is empty, `n` is not zero, and that value becomes the limit. The value "30000000000000000000" ends at the same number, because `strtoull` saturates. In both cases the operator typed something that makes no sense as a size, and the option takes it without complaint.

The suffix adds a second fault. The shift is applied to `n` directly, and bits pushed past the top are lost. "17179869185G" is 2^34 + 1 units of 2^30 bytes, so the shifted value keeps only the final unit and comes out as 1073741824, which is 1 GiB. "17179869184G" loses every bit, becomes 0, and is then refused with "must be above zero", which is a misleading thing to say about such a large number.

The smallest fix would be to test `v` for a minus sign and to check `errno` around the call. I prefer not to do that, because blanks may come before the sign, so the test would have to repeat the scanning that `strtoull` does. `errno` would also have to be cleared before each call. `std::from_chars` on an unsigned type already has the behaviour I want: it accepts digits only, skips nothing, and returns an error code when the number does not fit. The code already declares a variable in an `if` initialiser ahead of the condition, which is C++17, so `<charconv>` is within the language version in use.

I put that call in one helper, `LeadingNumber`, which gives the number and the text after it. `Size` needs that remaining text for its suffix. `Port` and `Count` need it to be empty, so a small `WholeNumber` sits on top for them. Neither helper throws. The three parsers have different messages, and each one should go on composing its own text with the option name in front.

`Port` and `Count` do not have the wrap-around problem, since their range checks catch a negative number or a saturated one. They do share the leniency, though: "+8443", " 8443" and even "-0" pass as ports today. If `Size` refused a sign while `--workers +8` went on working, the options would follow two different rules for what a number is. Moving all three to the same reader gives one rule, and the accepted ranges stay where they are: 0 to 65535 for a port, and 1 to `max` for a count.

For the scaling, I record the shift first and compare before applying it. The condition is `n > (max >> shift)`. Because the right shift rounds down, `n << shift` is at most `max` exactly when `n` is at most `max >> shift`, so the comparison is exact and cannot overflow itself. With a 64-bit `max` and the G suffix the bound is 17179869183. "17179869183G" is therefore still accepted and gives 18446744072635809792, while "17179869184G" and "17179869185G" are both refused as not a size.

`Size` takes `max` as a parameter because its two callers store into different types. `--max-upload` passes the `uint64_t` limit. `--max-body` casts the result to `size_t`, and on a platform where that type has 32 bits the cast would drop high bits in the same silent way as the shift. Passing the largest `size_t` there makes the cast safe everywhere. On a 64-bit build the two limits are equal, so this costs nothing. I do not want to invent a lower ceiling for either option, since nothing here says what a sensible one would be.

Ordinary values must come out unchanged. "32M" reads 32 with the suffix M, passes the comparison, and yields 33554432 as before. "16G" yields 17179869184. "0" and "0K" still reach the zero check and still get "must be above zero", because zero is never greater than the shifted bound. "1.5G" leaves ".5G" as the unit and is refused with the same text as today. An empty value fails inside `from_chars`, so the explicit `v.empty()` tests are no longer needed.

`Count` currently takes `max` as a `long`. Comparing that with an unsigned `n` would mix signedness and probably draw a warning, so I make the parameter `uint64_t` as well. The calls to `Count` in `ParseCommandLine` pass positive constants, which convert without loss, and the message prints the same digits for them. The casts to `int` in `Port` and `Count` stay valid because they come after the range checks.

The visible tightening is that a leading `+` or blank stops working for numeric options. Someone could have a start script with such a value, so the usage text should state the rule, together with the K, M and G suffixes that it does not explain near the SIZE options' common notation. `main` compares the exception text with `Usage()` to pick the exit status, and because `--help` throws the result of that same function, one more line in the text does not disturb that.

The tests should pin down the refusals first: "-1", " -1", "+1", "30000000000000000000", "17179869184G" and "17179869185G" for `--max-upload`, each expecting `UsageError`. The boundary deserves a pair, with "17179869183G" accepted at its exact value and 18446744073709551615 without a suffix accepted too. For the other parsers, "+8443" and " 8443" for a port and "+8" for `--workers` should throw, while `--api-port=0` still gives 0 and `--workers 1024` still passes.

@@ -11,48 +11,69 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace syncora::cloud {
 namespace {
 
-// strtol plus the end check rejects trailing text: "8443" gives 8443, while "84x3" and "70000"
-// throw. Zero passes, which the usage text reads as any free port.
+// Reads the decimal digits at the start of v into n and the text after them into rest. False when
+// v does not start with a digit or the number does not fit 64 bits. Unlike strtol and strtoull it
+// skips no blank and takes no sign, so "-1", "+1" and " 1" are refused.
+bool LeadingNumber(const std::string& v, uint64_t& n, std::string& rest) {
+  const char* last = v.data() + v.size();
+  auto [end, error] = std::from_chars(v.data(), last, n);
+  if (error != std::errc()) return false;
+  rest.assign(end, last);
+  return true;
+}
+
+// The same for a value that has to be digits from start to end.
+bool WholeNumber(const std::string& v, uint64_t& n) {
+  std::string rest;
+  return LeadingNumber(v, n, rest) && rest.empty();
+}
+
+// Digits alone, up to 65535: "8443" gives 8443, while "84x3", "+8443" and "70000" throw. Zero
+// passes, which the usage text reads as any free port.
 int Port(const std::string& opt, const std::string& v) {
-  char* end = nullptr;
-  long p = std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0' || p < 0 || p > 65535) throw UsageError(opt + ": not a port: " + v);
+  uint64_t p = 0;
+  if (!WholeNumber(v, p) || p > 65535) throw UsageError(opt + ": not a port: " + v);
   return static_cast<int>(p);
 }
 
 // A decimal count with an optional one-letter K, M or G suffix in either case, each a power of
 // 1024: "32M" is 32 << 20 = 33554432 and "16G" is 17179869184. "32MB" or "1.5G" leave unparsed
-// text and throw, and "M" alone throws because no digit was read.
-uint64_t Size(const std::string& opt, const std::string& v) {
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-  if (v.empty() || end == v.c_str()) throw UsageError(opt + ": not a size: " + v);
-  std::string unit(end);
+// text and throw, and "M" alone throws because no digit was read. A size that is above max once
+// its suffix is applied throws too; the caller picks max to fit the field it fills.
+uint64_t Size(const std::string& opt, const std::string& v, uint64_t max) {
+  uint64_t n = 0;
+  std::string unit;
+  if (!LeadingNumber(v, n, unit)) throw UsageError(opt + ": not a size: " + v);
+  int shift = 0;
   if (unit == "K" || unit == "k")
-    n <<= 10;
+    shift = 10;
   else if (unit == "M" || unit == "m")
-    n <<= 20;
+    shift = 20;
   else if (unit == "G" || unit == "g")
-    n <<= 30;
+    shift = 30;
   else if (!unit.empty())
     throw UsageError(opt + ": not a size: " + v);
-  // Checked after scaling, so "0K" is refused as well as "0".
+  // Compared before scaling, since a shift that loses high bits leaves a smaller number or zero.
+  if (n > (max >> shift)) throw UsageError(opt + ": not a size: " + v);
+  // Holds for "0K" as well as "0".
   if (n == 0) throw UsageError(opt + ": must be above zero");
-  return n;
+  return n << shift;
 }
 
 // An integer from 1 to max with nothing after it. The caller picks max per option, so --workers
 // 2000 throws while --workers 1024 passes.
-int Count(const std::string& opt, const std::string& v, long max) {
-  char* end = nullptr;
-  long n = std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0' || n < 1 || n > max)
+int Count(const std::string& opt, const std::string& v, uint64_t max) {
+  uint64_t n = 0;
+  if (!WholeNumber(v, n) || n < 1 || n > max)
     throw UsageError(opt + ": expected 1 to " + std::to_string(max) + ": " + v);
   return static_cast<int>(n);
 }
@@ -118,7 +139,8 @@
          "  --log FILE            append the log to FILE (mode 0600) as well\n"
          "  --front ADDR          plain HTTP behind a front server at ADDR (see "
          "scripts/cloud-front.sh),\n"
-         "                        whose X-Forwarded-For names the client\n";
+         "                        whose X-Forwarded-For names the client\n"
+         "  Numbers are decimal digits only; a SIZE may end in K, M or G (powers of 1024).\n";
 }
 
 ServiceOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -192,9 +214,10 @@
     else if (name == "--ca")
       o.caFile = next();
     else if (name == "--max-body")
-      o.maxRequisitionBody = static_cast<size_t>(Size(name, next()));
+      o.maxRequisitionBody =
+          static_cast<size_t>(Size(name, next(), std::numeric_limits<size_t>::max()));
     else if (name == "--max-upload")
-      o.maxUpload = Size(name, next());
+      o.maxUpload = Size(name, next(), std::numeric_limits<uint64_t>::max());
     else if (name == "--upload-window")
       o.uploadWindowMinutes = Count(name, next(), 24 * 60);
     else if (name == "--workers")
